Some key file tests check less than they could about what an operation leaves in the folder. After settling, only one of the two kept keys is read back. After a refused suffix, only the kind of error is checked. `delete_identity_key_file` has no test here at all.

Please have the tests confirm that settling keeps both kept keys and that a refused suffix leaves the same entries in the folder. They should also confirm that deletion removes `identity.key` but no kept key, and raises no error when it cannot delete anything. A mistake here could cost a user their only key.

The header promises quite a lot about the folder around `identity.key`: settling never removes a kept key, a bad suffix is refused before a path is built, and deletion removes `identity.key` and ignores every error. The tests pin these promises down unevenly. Two of them list the folder and compare all its names, and the others look at a single file or at the error alone.

The clearest gap is after `settle_identity_key_file(dir.path, kUser)` in the test about kept keys. The only check there reads `second` and expects "the user's only key". The folder also holds the file under `name`, the earlier kept key, and nothing looks at it once settling has run. Suppose `name` is identity-2026-12-17.key and `second` is identity-2026-12-17-2.key. If settling wrongly removed the first file and kept the second, the present check would still pass. Comparing the folder with the set of `name` and `second` fails in that case, because one name is missing.

The refused suffixes have a similar gap. For "x" or "../../etc/passwd" the loop checks that the error is of kind `ErrorKind::Validation`, and no more. A version that cleared away entries first and validated the suffix afterwards would raise the same kind of error and pass. The test already holds the folder's names from just after the valid settle, so I can compare against them after each refusal. With "x", the expected set is still `identity.key`, `identity.key.tmp` and the staged temporary for `b`, and any removed or added entry shows up with the suffix in the failure message.

Both checks need the folder's names, and the listing loop already exists twice, once filling a vector and once filling a set. Writing it out a third and a fourth time would be clumsy, so I move it into one small helper in the anonymous namespace, `names_in`, next to `pw`. It returns a `std::set`, since `directory_iterator` promises no order and a vector comparison is only dependable when there is a single entry. The overwrite test has exactly that single entry, and moving it to a set loses nothing: two entries of one folder cannot share a name, so a leftover temporary still makes the sets differ.

Deletion gets a test of its own. It writes a plain key file, puts a kept key beside it under the name that `kept_key_file_name` returns, and deletes. The folder must then hold that kept name alone, with its text unchanged. Checking only that `identity.key` is gone would miss an implementation that matched names too broadly and took the kept key along, which is the costly mistake here.

The promise that every error is ignored needs cases where deletion has something to complain about. I use three: a second call when the key file is already gone, a folder that does not exist, and a folder with a file inside standing under the name `identity.key`. In the third case I expect only that no exception escapes. The header does not say what becomes of such a folder, so asserting that it stays or goes would fix a behaviour nobody has promised.

I considered also expecting that deletion leaves staged copies such as `identity.key.` followed by a user id. The header's wording suggests that it does, but clearing those entries is the job of settling, and the kept key is the one whose loss cannot be made good. I therefore limit the new test to the kept key.

No production code has to change, because each new expectation follows from what the header states. The existing comparisons stay equally strict: the overwrite test still demands exactly `identity.key`, and the settle test still demands the same three names. `names` in the settle test becomes a constant filled once, so the later comparisons in the loop all refer to the state right after the valid settle. No new include is needed either, as `<set>` is already used by the settle test.

@@ -50,6 +50,14 @@
 // Returns an optional so that a test can set a given password against std::nullopt, which stands
 // for no password at all.
 std::optional<SecretString> pw(const char* text) { return SecretString(text); }
+
+// The names of all entries in `dir`. Comparing the whole folder catches an entry left over as well
+// as one that is missing; a set, because the iterator lists them in no fixed order.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -113,9 +121,7 @@
   IdentitySecret other;
   write_identity_key_file(dir.path, kIdentityKeyFile, kIds, other, std::nullopt);
   EXPECT_EQ(read_identity_key_file(dir.path, std::nullopt), other);
-  std::vector<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"identity.key"});
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{"identity.key"});
   struct stat st {};
   ASSERT_EQ(::stat((dir.path / "identity.key").c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -218,6 +224,8 @@
   // "identity.key.", and a kept key begins "identity-", so it must survive.
   settle_identity_key_file(dir.path, kUser);
   EXPECT_EQ(dir.read(second), "the user's only key") << "settling keeps it";
+  // The key kept earlier under the first name has to survive as well.
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{name, second}));
 
   // With the old key moved aside the name is free, and the same call that was refused above now
   // succeeds.
@@ -385,8 +393,7 @@
   dir.write("identity.key." + b + ".tmp", "staged temporary");
   settle_identity_key_file(dir.path, a);
   EXPECT_EQ(read_identity_key_file(dir.path, std::nullopt), sample_secret());
-  std::set<std::string> names;
-  for (auto& e : std::filesystem::directory_iterator(dir.path)) names.insert(e.path().filename().string());
+  const auto names = names_in(dir.path);
   // The file staged for a has become identity.key, while the one for b and the .old file are gone.
   // Both names ending in .tmp stay, including the one that also carries b's id.
   EXPECT_EQ(names, (std::set<std::string>{"identity.key", "identity.key.tmp", "identity.key." + b + ".tmp"}));
@@ -394,7 +401,31 @@
   // The suffix comes from another device: only a ULID is taken, before any path is built.
   for (const char* bad : {"../../etc/passwd", "", "x", "01HZZZZZZZZZZZZZZZZZZZZZZ/"}) {
     EXPECT_EQ(error_of([&] { settle_identity_key_file(dir.path, bad); }).kind(), ErrorKind::Validation) << bad;
-  }
+    EXPECT_EQ(names_in(dir.path), names) << bad;
+  }
+}
+
+// Deleting removes `identity.key`, leaves a kept key beside it and ignores every error.
+TEST(KeyFile, DeleteSparesKeptKeysAndIgnoresErrors) {
+  TempDir dir;
+  write_identity_key_file(dir.path, kIdentityKeyFile, kIds, sample_secret(), std::nullopt);
+  const auto kept = kept_key_file_name(dir.path);
+  dir.write(kept, "an earlier kept key");
+  delete_identity_key_file(dir.path);
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{kept});
+  EXPECT_EQ(dir.read(kept), "an earlier kept key");
+
+  // The key file is already gone for the first call, and the second names a folder that does not
+  // exist.
+  EXPECT_NO_THROW(delete_identity_key_file(dir.path));
+  EXPECT_NO_THROW(delete_identity_key_file(dir.path / "missing"));
+  EXPECT_EQ(names_in(dir.path), std::set<std::string>{kept});
+
+  // A folder with a file in it stands under the key file's name. Only the absence of an error is
+  // promised, so what becomes of the folder is not checked.
+  std::filesystem::create_directory(dir.path / "identity.key");
+  dir.write("identity.key/inside", "text");
+  EXPECT_NO_THROW(delete_identity_key_file(dir.path));
 }
 
 TEST(KeyFile, DeriveFileKeyParameterBounds) {
